An operator who stays logged in on several consoles can end only the session they are using: logout closes that one, and login leaves the earlier ones open until they go idle. Let the JSON body of `/api/login` and `/api/logout` carry an optional boolean `endOthers`. When it is true, the account's other sessions end too, and the reply gives their number as `othersEnded`. When it is absent or false, both replies stay as they are. A value that is not a boolean is answered with 400, and that request neither counts as a login attempt nor closes any session.

The logout handler calls `ctx->sessions->close(req.caller.session)`, which concerns exactly one token, and then overwrites that browser's cookie. The login handler calls `ctx->sessions->open` and does nothing about sessions the same account already has. Someone who logs in at the rack, then at a desk, then on a tablet therefore holds three sessions, and has to go back to each device to end them. Otherwise they last until the idle limit, which is 12 hours by default in `sessions::Store`.

The store already has what is needed: `closeUser` ends every session of an account and returns how many there were. What is missing is a way to ask for it over the API. I prefer an optional body field to a separate route, because the wish always accompanies a login or a logout. A separate route would also have to repeat the cookie handling of logout, and at login it would cost the page a second request. One name, `endOthers`, serves both handlers, since the meaning is the same in both.

The order of calls matters. At login, `closeUser` has to run before `open`, otherwise the session just created would be among those it ends and the user would receive a dead token. It also has to run only after `verifyAccount` has accepted the password, so a failed login ends nobody's session. At logout, I keep `close` on the caller's own token first and run `closeUser` afterwards. The returned count then covers only the other sessions, and `othersEnded` means the same thing in both replies.

Take an account with three open sessions that posts `{"endOthers": true}` to `/api/logout` from one of them. Today the field is ignored: the one session closes, the reply is `{"user": ""}`, and two sessions remain. With the new behaviour, the caller's session closes, `closeUser` ends the other two, and the reply is `{"user": "", "othersEnded": 2}`. If the same account instead logs in with `endOthers` true while three sessions are open, all three end, the new one is opened after them, and `othersEnded` is 3.

The field needs strict reading. `QJsonValue::toBool` returns false for the string `"true"`, so a page with a small mistake would be told that the login or logout went well while the other sessions stayed open. I therefore accept an absent field or a real boolean, and answer anything else, including JSON null, with 400. For example, a login with `"endOthers": "yes"` proceeds today as if the field were not there; afterwards it gets 400 with a message naming the field.

That check belongs before any side effect. In login it comes ahead of `ctx->limiter->begin`, so a malformed request does not use up an attempt, and the reply does not depend on the name or the password. In logout it comes ahead of `close`, so a request answered with 400 leaves the caller logged in, and the page can simply send it again correctly.

Existing pages must notice nothing. `othersEnded` therefore appears only when `endOthers` is true, even if the number is 0, and without the field both replies carry the same keys and cookies as today. The existing log lines stay, and one more is written when other sessions are ended, because otherwise the log would not explain why a colleague's browser suddenly asks for a login. One point still has to be checked: `closeUser` probably also counts sessions that have passed the idle limit but have not been removed yet, so the number may be slightly higher than what the user remembers.

A test should open several sessions for one account and one for another, then log out with `endOthers` true and check the count, that the account's tokens are no longer found, and that the other account's token still is. For login, it should check that the returned token works after the older ones have ended. Further cases are the absent field and `false`, where `othersEnded` must be missing and the other sessions must survive, and a string value, where the status is 400 and every session remains.

@@ -1,10 +1,40 @@
-// Login, logout and the caller's own session.
+// Login and logout, either of which can end the account's other sessions too, and the caller's
+// own session.
 #include "routes.h"
 
 #include "clientaddress.h"
 #include "log.h"
 
+#include <QJsonValue>
+
 namespace console {
+
+namespace {
+
+// Reads the optional "endOthers" of a login or logout body: whether the account's other sessions
+// end too. Absent means no. Returns false when it is there but is not a JSON boolean.
+bool readEndOthers(const QJsonObject &body, bool *endOthers)
+{
+    const QJsonValue value = body.value(QStringLiteral("endOthers"));
+    *endOthers = value.toBool();
+    return value.isUndefined() || value.isBool();
+}
+
+ApiReply badEndOthers()
+{
+    return ApiReply::error(400, QStringLiteral("Поле endOthers должно быть true или false"));
+}
+
+// Ends the sessions the user has at this moment and puts their number into the result. The
+// caller's own session must be closed already, or not opened yet.
+void endOtherSessions(Context *ctx, const QString &user, QJsonObject *result)
+{
+    const int ended = ctx->sessions->closeUser(user);
+    logLine(QStringLiteral("console: other sessions of %1 ended: %2").arg(user, QString::number(ended)));
+    result->insert(QStringLiteral("othersEnded"), ended);
+}
+
+} // namespace
 
 void registerSessionRoutes(RouteTable &table, Context &context)
 {
@@ -15,6 +45,10 @@
         const QString address = QString::fromStdString(req.remoteAddress);
         const QString name = req.body.value(QStringLiteral("name")).toString();
         const QByteArray password = req.body.value(QStringLiteral("password")).toString().toUtf8();
+        // Checked first, so that a malformed request does not count as an attempt.
+        bool endOthers = false;
+        if (!readEndOthers(req.body, &endOthers))
+            return badEndOthers();
         accounts::Account account;
         // known is true only when the name passes validName and the directory finds it; otherwise
         // account keeps its default value.
@@ -48,10 +82,14 @@
         }
         // The limiter hears of success only after the password has been verified.
         ctx->limiter->succeeded(group, limitedName);
+        QJsonObject result{{QStringLiteral("user"), name},
+                           {QStringLiteral("role"), accounts::roleText(role)}};
+        // Before the new session is opened, so that it is not among those that end.
+        if (endOthers)
+            endOtherSessions(ctx, name, &result);
         const std::string token = ctx->sessions->open(name, role, account.hash);
         logLine(QStringLiteral("console: login ") + name + QStringLiteral(" from ") + address);
-        ApiReply reply = ApiReply::json({{QStringLiteral("user"), name},
-                                         {QStringLiteral("role"), accounts::roleText(role)}});
+        ApiReply reply = ApiReply::json(result);
         reply.headers.push_back({"Set-Cookie", cookieHeader(kSessionCookie, token, req.tls)});
         // After a successful login, the login CSRF cookie is overwritten with an empty value.
         reply.headers.push_back({"Set-Cookie", cookieHeader(kLoginCsrfCookie, "", req.tls, 0)});
@@ -59,10 +97,17 @@
     });
 
     table.post("/api/logout", Access::Viewer, [ctx](const ApiRequest &req) {
-        // Closes the caller's own session, then overwrites the session cookie with an empty value.
+        bool endOthers = false;
+        if (!readEndOthers(req.body, &endOthers))
+            return badEndOthers();
+        // Closes the caller's own session, then the account's others if asked, and overwrites the
+        // session cookie with an empty value.
         ctx->sessions->close(req.caller.session);
         logLine(QStringLiteral("console: logout ") + req.caller.user);
-        ApiReply reply = ApiReply::json({{QStringLiteral("user"), QString()}});
+        QJsonObject result{{QStringLiteral("user"), QString()}};
+        if (endOthers)
+            endOtherSessions(ctx, req.caller.user, &result);
+        ApiReply reply = ApiReply::json(result);
         reply.headers.push_back({"Set-Cookie", cookieHeader(kSessionCookie, "", req.tls, 0)});
         return reply;
     });
